Whether the X11 presentation sends only the changed parts of a frame or the whole picture is decided purely by the picture's size, from a limit measured on Xvfb. On other servers, such as a remote display with a small window, that limit may be wrong, and today it can only be changed by rebuilding.

Let the user choose through the environment variable SORVANE_X11_SEND. "changes" should ask for changed areas at any size, and "whole" for whole pictures at any size. Unset or empty should behave as now. An unrecognised value should be mentioned on standard error when a window is opened, and otherwise be ignored.

The choice between the two ways of sending is made in `size_presentation`. It sets `send_changes` when the shown part has at least `CHANGES_FROM_PIXELS` pixels and `prepare_frame_changes` finds memory for the last frame. The constant is 2 * 1280 * 960, which is 2457600 pixels. Nothing else takes part in the decision, so the same picture size always gives the same answer, whatever server is at the other end.

The comment above the constant says where the limit comes from: a measurement on Xvfb, counting the work of the program and the X server together. Sending changes was cheaper by a fifth at 4x and dearer by a tenth at 2x. That is a sensible default for a local server. It says little about a connection where every pixel travels over a network, because there the amount of data probably matters far more than the cost of comparing frames. In that case a small picture could gain from sending changes, and the limit rules it out.

I could lower the limit automatically when shared memory is not available. I prefer not to, because lacking shared memory does not prove that the display is remote, and no measurement here tells me what the limit should be in that case. It would also change what existing users get without their asking. A setting leaves the default alone and lets somebody with an unusual server try both ways on the real connection.

I choose an environment variable because the decision belongs to this code alone. A parameter on `size_presentation` would reach into both the embedded run and the full-screen monitor pictures, which call it with a size and a visible area and have no opinion on how pixels are sent. With SORVANE_X11_SEND both pick up the setting without any change to their calls. Two words are enough: "changes" and "whole". A pixel count would be more flexible, but it would force the user to reason about the picture's area when the practical question is simply one way or the other.

The reading goes into one small function, `asked_sending`, which returns an enum, and the decision goes into `changes_wanted`, which takes the shown part. For "whole" it returns false, so `prepare_frame_changes` is not called, because the `&&` stops before it. For "changes" it returns true whenever the shown part has any pixels. I keep that check for an empty part because there is no picture to send, and allocating a copy of the last frame for it would be pointless. In the remaining cases it applies the present comparison with `CHANGES_FROM_PIXELS`, still with `>=`.

Take a shown part of 640 by 480, which is 307200 pixels. Today that is below 2457600, so `send_changes` is false. With the variable unset it stays false, and with "changes" it becomes true provided there is memory for the last frame. Now take 2560 by 1920, which is 4915200 pixels. Today `send_changes` is true there, given the memory, and it remains so by default, while "whole" makes it false.

Asking for "changes" is not a promise that a whole picture is never sent. The comment at the limit already says that changes are sent only while they are not most of the frame, and I leave that rule in force, since many small requests that cover nearly everything gain little. The fallback when there is no memory for the last frame also remains, because the call to `prepare_frame_changes` is still part of the condition. The comment at the limit has to mention the variable, since size alone no longer decides.

A misspelt value should not keep a window from opening, because this is only tuning. Ignoring it silently would be unkind, though: the user would compare two runs that in fact behave the same. So `open_presentation` writes one line to standard error that names the variable, the value and the two accepted words, and then succeeds as before. I put it there and not in `size_presentation`, where it would come back with each new size. With several monitors it appears once for each window opened, which I accept.

The variable is read when the buffers are made for a size, not for every frame, so it costs nothing while frames run. One thing still has to be checked: `prepare_frame_changes` probably marks the last frame as unknown after a resize, as large pictures already need. Small pictures will depend on that too once "changes" is asked for. They will also depend on the caller asking for a whole picture after the window was uncovered, as the full-screen code does.

A test can set the variable before calling `size_presentation` and look at `send_changes`. It should pin down a small picture with "changes", a picture above the limit with "whole", and both sizes with the variable unset, empty and misspelt. A useful drawing test presents two frames that differ in a few pixels at 800 by 600 under "changes" and compares the window with the second frame. It must restore the environment afterwards, so that other tests keep the default.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
@@ -14,8 +15,32 @@
 // measured on Xvfb (us and the X server, the whole run), it was cheaper by a
 // fifth at 4x (3840x2160) and dearer by a tenth at 2x (1920x1080); so it is
 // done for pictures above twice 2x's area, and only while the changed areas
-// are not most of the frame (mostly_changed).
+// are not most of the frame (mostly_changed). Other servers may weigh this
+// differently (a remote one, where every pixel crosses the network), so the
+// user can put SEND_VARIABLE in the place of the size's answer.
 #define CHANGES_FROM_PIXELS (2L * 1280 * 960)
+
+// The environment variable that says how frames are sent, whatever the
+// picture's size: SEND_CHANGES for only what changed, SEND_WHOLE for whole
+// pictures. Unset or empty, the size decides; so it does for any other
+// value, which open_presentation reports.
+#define SEND_VARIABLE "SORVANE_X11_SEND"
+#define SEND_CHANGES "changes"
+#define SEND_WHOLE "whole"
+
+enum class frame_sending { by_size, changes, whole, unknown };
+
+static frame_sending asked_sending(void)
+{
+    const char *asked = std::getenv(SEND_VARIABLE);
+    if (asked == nullptr || *asked == '\0')
+        return frame_sending::by_size;
+    if (std::strcmp(asked, SEND_CHANGES) == 0)
+        return frame_sending::changes;
+    if (std::strcmp(asked, SEND_WHOLE) == 0)
+        return frame_sending::whole;
+    return frame_sending::unknown;
+}
 
 static int native_byte_order(void)
 {
@@ -68,6 +93,10 @@
     values.foreground = presentation->colours[0];
     values.graphics_exposures = False;
     presentation->gc = XCreateGC(display, window, GCForeground | GCGraphicsExposures, &values);
+    // Said here, once a window, and not at each new size.
+    if (asked_sending() == frame_sending::unknown)
+        std::fprintf(stderr, "%s is \"%s\", neither \"%s\" nor \"%s\": ignored\n", SEND_VARIABLE,
+                     std::getenv(SEND_VARIABLE), SEND_CHANGES, SEND_WHOLE);
     return true;
 }
 
@@ -146,6 +175,24 @@
     return image;
 }
 
+// Whether only what changed is to be sent when that part of the window is
+// shown: as the user asked, else by its size.
+static bool changes_wanted(const picture_place &shown)
+{
+    const long shown_pixels = static_cast<long>(shown.width) * shown.height;
+    switch (asked_sending()) {
+    case frame_sending::changes:
+        // With nothing in sight there is nothing to compare frames for.
+        return shown_pixels > 0;
+    case frame_sending::whole:
+        return false;
+    case frame_sending::by_size:
+    case frame_sending::unknown:
+        break;
+    }
+    return shown_pixels >= CHANGES_FROM_PIXELS;
+}
+
 bool size_presentation(x_presentation *presentation, int window_width, int window_height,
                        const picture_place &visible)
 {
@@ -161,8 +208,7 @@
     prepare_scaler(&presentation->scaler, window_width, window_height, visible);
     const picture_place &shown = presentation->scaler.shown;
     // Without memory for the last frame, whole pictures are sent.
-    presentation->send_changes = static_cast<long>(shown.width) * shown.height >= CHANGES_FROM_PIXELS &&
-                                 prepare_frame_changes(&presentation->changes);
+    presentation->send_changes = changes_wanted(shown) && prepare_frame_changes(&presentation->changes);
     if (shown.width == 0 || shown.height == 0)
         return true;
     if (presentation->shared_memory)
